The customize layout tests repeat the same geometry steps in several places. Checking that a control stands at its template rectangle is written out three times, and so is its conversion from dialog units. The reason for converting place and size separately is explained in full at only one of them. The three copies also report a misplaced control differently, and only one prints the rectangles in readable pixels. Please have this comparison, the check that a label holds its text, and the reading of a control's page coordinates each stated once, with every present check kept as strict as it is.

The weakness is repetition of a calculation that is easy to get subtly wrong. Three tests take a control's template rectangle as x, y, width and height in dialog units, split it into a place and a size, pass both through MapDialogRect, read the control's window rectangle, convert it to the page's client coordinates and compare. The steps are the same each time, but the wording and the failure output are not.

The split into two rectangles is deliberate. The comment in the table-driven test explains it: at 1.5 pixels a unit, x 7 and width 67 come to 10.5 and 100.5, while the right edge at 74 units is exactly 111. If the halves round up, the separate conversion gives a left edge of 11 and a width of 101. Mapping one rectangle with edges 7 and 74 gives 11 and 111, so the width is only 100.

That explanation stands at one copy only. The toolbars label test merely says that the two rectangles each use one pair of corners, and the tools label test says nothing about the split. Someone tidying either of those could merge the two rectangles in good faith and introduce a one-pixel error. I want the calculation and its reason in a single function, so that the reason cannot be missed.

The failure output differs as well. The table-driven test compares whole rectangles and prints the place and size found beside those expected. The other two use EXPECT_EQ on TopLeft and on Size. CPoint and CSize declare no stream output in the framework's geometry header, so the test library probably prints such values as raw bytes, which is of little help when a label has moved by a pixel. The table's message is the one worth keeping for all three.

So I add ExpectAtTemplateRect, which takes the page, the control and the units, converts place and size separately, and compares the result with the control's actual rectangle. It carries over the table's message and the rounding comment. The message needs an id, and the helper gets it from GetDlgCtrlID on the control. In the table and tools tests the control is found through that very id, so the number printed is the same as today.

Replacing two comparisons by one does not weaken anything. The present pair requires equal left and top and equal width and height. The CRect comparison goes through EqualRect, which requires all four edges to be equal. With the same top left corner, equal right and bottom edges mean the same thing as equal width and height, so both forms accept and reject exactly the same rectangles.

The toolbars label shows this with values. Today the test builds place as 7, 7, 0, 0 and size as 0, 0, 32, 8 and maps both. The new call passes CRect(7, 7, 32, 8), and the helper builds the same two rectangles from it. At 1.5 pixels a unit horizontally, the expected width is 48 both ways. A label 49 pixels wide fails today in the Size comparison. Afterwards it fails in the rectangle comparison, and the message shows the 49 beside the 48.

One trap lies in the representation. The units travel in a CRect whose right and bottom hold a width and a height, so calling Width() on it gives the wrong number. For the toolbars label, Width() would give 25 instead of 32. The helper therefore reads units.right and units.bottom directly, and its comment says what the four numbers mean. I considered a small structure with named fields, but the tables are already written with CRect, and changing their type would only add noise.

The second repeated piece is the check that a label's text fits. Both the toolbars and the tools tests measure the text with TextSizeIn, take the label's client rectangle, and compare width and height. I put this into ExpectLabelHolds. It keeps both bounds as EXPECT_LE, and it keeps the remark that a border would make the client area smaller than the window rectangle. Its failures name the text, which tells the labels apart as well as an id does.

The tools test has one more bound that must not get lost: the text has to be wider than the template's width less two units. It is a statement about how tight the template is, not about the label holding its text, so it stays in the test itself. At 1.5 pixels a unit, the command label has 54 pixels and the narrower width is 51. A text of 53 pixels passes both bounds, while one of 51 pixels fails the EXPECT_GT, before and after. I let that line measure the text itself, because the local variable it used goes away.

The third piece is the smallest: reading a window rectangle and converting it to the page's client coordinates. RectInPage does that and is used by the template comparison and by VisibleControls. The latter reads the window rectangle twice today, once in screen coordinates to see whether it is empty and once more for the snapshot. One rectangle in page coordinates can serve both purposes, since moving a rectangle does not alter its width or height.

In VisibleControls the order of the decisions stays as it is. A hidden control or one with an empty rectangle is still passed over before a PageControl is made. A static of zero width, for instance, has equal left and right edges in screen coordinates and also after the conversion, so IsRectEmpty answers the same. The only difference is that skipped controls now have their rectangle converted too, which has no effect on the result.

I also weighed a broader helper that would check place, text and tightness in one call. It would need optional arguments, because the table only asks about placement and the toolbars label has no tightness bound. Two narrow checks read better at the call and leave each test saying which facts it cares about. A drawback of any such helper is that a failure is reported at the helper's line, but the id or text in the message and the name of the running test still lead to the control.

No new test cases are needed, since these are themselves the tests, and what they pin down must stay the same: exact placement, text within the client area in both directions, and the tightness bound of the tools labels. The helpers sit in the file's unnamed namespace, so no other file is affected. They use only window and geometry calls that the present lines already make. When reviewing, I would mainly check that the units reach the helper unchanged and that no comparison has been loosened.

@@ -28,21 +28,28 @@
     BOOL groupBox;
 };
 
+// Where a control stands, in the page's client coordinates.
+CRect RectInPage(CWnd& page, CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(rect);
+    page.ScreenToClient(rect);
+    return rect;
+}
+
 // Takes the direct children in z-order, which for a dialog starts out as the order of its
 // template. Hidden controls are left out, so the page must be showing when this is called.
 std::vector<PageControl> VisibleControls(CWnd& page)
 {
     std::vector<PageControl> controls;
     for (CWnd* child = page.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-        CRect rect;
-        child->GetWindowRect(rect);
+        const CRect rect = RectInPage(page, *child);
         // An icon static without an icon takes no room and draws nothing.
         if (!child->IsWindowVisible() || rect.IsRectEmpty())
             continue;
         PageControl control;
         control.id = child->GetDlgCtrlID();
-        child->GetWindowRect(control.rect);
-        page.ScreenToClient(control.rect);
+        control.rect = rect;
         wchar_t className[32] = {};
         ::GetClassNameW(child->GetSafeHwnd(), className, 31);
         // The low style bits name a button type only for the Button class. Other classes give the
@@ -121,6 +128,38 @@
     }
 }
 
+// Checks that a control stands exactly where the page's template puts it. The units are its x, y,
+// width and height in dialog units, so the size is read through right and bottom.
+void ExpectAtTemplateRect(CPropertyPage& page, CWnd& control, const CRect& units)
+{
+    // The template's place and size are converted each on its own. One rectangle for both could
+    // round differently. At 1.5 pixels a unit, x 7 and width 67 come to 10.5 and 100.5, while the
+    // right edge at 74 units is exactly 111, so the width taken from the mapped edges would be a
+    // pixel off.
+    CRect place(units.left, units.top, 0, 0);
+    CRect size(0, 0, units.right, units.bottom);
+    page.MapDialogRect(place);
+    page.MapDialogRect(size);
+    const CRect expected(place.TopLeft(), size.Size());
+    const CRect actual = RectInPage(page, control);
+    // A failure prints the place and size found and those expected, all in pixels, not in the
+    // dialog units passed in.
+    EXPECT_TRUE(expected == actual) << control.GetDlgCtrlID() << " at " << actual.left << "," << actual.top << " "
+                                    << actual.Width() << "x" << actual.Height() << ", not " << expected.left << ","
+                                    << expected.top << " " << expected.Width() << "x" << expected.Height();
+}
+
+// Checks that the text fits the label's client area, which is what the label draws in; a border
+// would make it smaller than the window rectangle.
+void ExpectLabelHolds(CWnd& label, LPCWSTR text)
+{
+    CRect client;
+    label.GetClientRect(client);
+    const CSize size = TextSizeIn(label, text);
+    EXPECT_LE(size.cx, client.Width()) << CStringA(text).GetString();
+    EXPECT_LE(size.cy, client.Height()) << CStringA(text).GetString();
+}
+
 } // namespace
 
 TEST_F(CustomizeTest, Pages_LayOutTheirControlsInsideWithoutOverlapAndWithRoomForTheirTexts)
@@ -214,24 +253,9 @@
             label = child;
     }
     ASSERT_NE(nullptr, label);
-    // The place is 7, 7 and the size 32 by 8 dialog units. They are mapped as two rectangles, and
-    // each uses only one pair of its corners.
-    CRect place(7, 7, 0, 0);
-    CRect size(0, 0, 32, 8);
-    page->MapDialogRect(place);
-    page->MapDialogRect(size);
-    CRect actual;
-    label->GetWindowRect(actual);
-    page->ScreenToClient(actual);
-    EXPECT_EQ(place.TopLeft(), actual.TopLeft());
-    EXPECT_EQ(size.Size(), actual.Size());
-    // The text has to fit the client area, which is what the label draws in; a border would make
-    // it smaller than the window rectangle compared above.
-    CRect client;
-    label->GetClientRect(client);
-    const CSize text = TextSizeIn(*label, L"&Toolbars:");
-    EXPECT_LE(text.cx, client.Width());
-    EXPECT_LE(text.cy, client.Height());
+    // The place is 7, 7 and the size 32 by 8 dialog units.
+    ExpectAtTemplateRect(*page, *label, CRect(7, 7, 32, 8));
+    ExpectLabelHolds(*label, L"&Toolbars:");
     CloseSheet();
 }
 
@@ -280,23 +304,7 @@
         ShowPage(c.page);
         CWnd* control = c.page->GetDlgItem(c.id);
         ASSERT_NE(nullptr, control) << c.id;
-        // The template's place and size are converted each on its own.
-        CRect place(c.units.left, c.units.top, 0, 0);
-        // One rectangle for both could round differently. At 1.5 pixels a unit, x 7 and width 67
-        // come to 10.5 and 100.5, while the right edge at 74 units is exactly 111, so the width
-        // taken from the mapped edges would be a pixel off.
-        CRect size(0, 0, c.units.right, c.units.bottom);
-        c.page->MapDialogRect(place);
-        c.page->MapDialogRect(size);
-        const CRect expected(place.TopLeft(), size.Size());
-        CRect actual;
-        control->GetWindowRect(actual);
-        c.page->ScreenToClient(actual);
-        // A failure prints the place and size found and those expected, all in pixels, not in the
-        // dialog units of the table.
-        EXPECT_TRUE(expected == actual) << c.id << " at " << actual.left << "," << actual.top << " " << actual.Width()
-                                        << "x" << actual.Height() << ", not " << expected.left << "," << expected.top
-                                        << " " << expected.Width() << "x" << expected.Height();
+        ExpectAtTemplateRect(*c.page, *control, c.units);
     }
     CloseSheet();
 }
@@ -325,27 +333,15 @@
         // Ties the text measured below to the one on the page; otherwise a changed caption could
         // pass on the old text's width.
         EXPECT_STREQ(c.text, shown.GetString());
-        CRect place(c.units.left, c.units.top, 0, 0);
-        CRect size(0, 0, c.units.right, c.units.bottom);
         // At 1.5 pixels a unit, the 36 units of the command label are 54 pixels and 34 units are
         // 51, so its text must measure from 52 to 54 pixels.
         CRect narrower(0, 0, c.units.right - 2, c.units.bottom);
-        page->MapDialogRect(place);
-        page->MapDialogRect(size);
         page->MapDialogRect(narrower);
-        CRect actual;
-        label->GetWindowRect(actual);
-        page->ScreenToClient(actual);
-        EXPECT_EQ(place.TopLeft(), actual.TopLeft()) << c.id;
-        EXPECT_EQ(size.Size(), actual.Size()) << c.id;
-        const CSize text = TextSizeIn(*label, c.text);
-        CRect client;
-        label->GetClientRect(client);
-        EXPECT_LE(text.cx, client.Width()) << c.id;
-        EXPECT_LE(text.cy, client.Height()) << c.id;
+        ExpectAtTemplateRect(*page, *label, c.units);
+        ExpectLabelHolds(*label, c.text);
         // The opposite bound to the one above: the text must not fit the narrower width, which
         // shows that the template's width is really needed and not just generous.
-        EXPECT_GT(text.cx, narrower.Width()) << c.id;
+        EXPECT_GT(TextSizeIn(*label, c.text).cx, narrower.Width()) << c.id;
     }
     CloseSheet();
 }
